A collection can be given a name that shows as blank. A name of ordinary blanks is refused, but one made of a single zero-width space, a control character or another invisible formatting character is accepted, even with spaces in between. The user then has a row in the collection list with nothing to read.

Creating, renaming or updating a collection with such a name should fail with the same message as an empty name. Names with at least one visible character, including emoji and joined scripts that contain invisible characters, should be accepted and stored as they are today.

normalize_folder_name trims white space from both ends, counts code points and refuses a count of 0 or one above kMaxFolderNameChars. The comment there says that a name of blanks alone counts 0 and is refused, so the intent is clearly that a collection must have a name somebody can read. The count does not guarantee that, because it only asks whether any code point is left after trimming, not whether one of them shows.

The gap comes from what trimming removes. vault::trim_white_space strips characters with the Unicode White_Space property, and U+200B, U+2060, U+FEFF and most control characters do not have it. For a name consisting of U+200B, the trimmed text is still 3 bytes long, chars ends at 1, and the function returns those 3 bytes as a valid name. With U+200B, a space and U+200B, nothing is trimmed because both ends are not white space, so chars ends at 3 and the name is accepted too.

I want the loop to answer a second question while it steps through the name: does at least one code point show? A code point counts as visible when it is neither white space nor in a table of invisible characters. The table holds the control characters and the code points that Unicode marks as default ignorable, which are the ones a renderer normally draws nothing for. With that, the U+200B name ends with visible still false and is refused, and so is the three-character one, since its middle space is white space. "Año" still ends with chars at 3, sets visible on its first letter and is returned unchanged.

The obvious alternative is to strip these characters, either at the ends or throughout. I decide against it because they carry meaning inside real names. A heart emoji is often U+2764 followed by the variation selector U+FE0F, and joiners shape several scripts and build family emoji. Removing them would change what the user typed. Refusing any name that contains one would be worse, since it would reject those same legitimate names. Requiring one visible character touches only names that show nothing.

The length rule stays as it is. Invisible characters still count towards chars, so 100 letters followed by a U+200D make 101 and are refused before and after the change. An empty trimmed name never enters the loop, so visible stays false and the separate test for chars == 0 is no longer needed. The refusal keeps kBadName: to the user a name of invisible characters is the same mistake as a blank one, and the interface gets the same invalid_input code.

White space inside the name needs its own check, because trimming only handles the ends. Rather than repeat the White_Space list in the new table, I pass the bytes of the single code point to vault::trim_white_space and see whether anything remains. To look at the value itself I use vault::next_code_point, which returns the scalar value and advances pos past it. The UTF-8 check still comes first, so the loop only meets well-formed text.

There is one consequence for folders that already exist. update_folder takes the name together with the parent, so moving a folder that was stored with an invisible name is now refused until the caller sends a readable one. I think that is right, and it already happens to a stored name that breaks the length rule, but it is easy to overlook, so the comment in update_folder should say it. normalize_folder_name is also declared in the header, so any other caller gets the stricter rule as well; whether there is one still has to be checked.

A test should pin down the refusal of a lone U+200B, a lone U+0001, and U+200B on both sides of a space, each with the existing message. It should also pin down that U+2764 with U+FE0F is returned byte for byte, that "Año" passes, and that a letter next to a U+200B is enough. A name of 100 visible characters should still pass and one of 101 should still fail, so that the new condition does not disturb the upper bound.

@@ -2,14 +2,15 @@
  * Turns the text arguments of the folder commands into typed values, makes one call on the vault's
  * database or session, and converts a failure into an AppError for the interface. The changing
  * commands check their arguments first, so malformed input is answered without reaching the
- * session. New names go through normalize_folder_name and parent ids through parse_parent, so
- * create and update judge them alike. The table at the end ties the command names to these
- * functions.
+ * session. New names go through normalize_folder_name, which also refuses a name that would show
+ * as blank, and parent ids through parse_parent, so create and update judge them alike. The table
+ * at the end ties the command names to these functions.
  */
 #include "desktop/commands/folders.hpp"
 
 #include "desktop/ipc/command.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,9 +24,31 @@
 namespace corvane::desktop::commands {
 namespace {
 
-// Shared by both refusals in normalize_folder_name, so broken UTF-8 and a wrong length read the
-// same to the user.
+// Shared by the refusals in normalize_folder_name, so broken UTF-8, a wrong length and a name
+// that shows nothing read the same to the user.
 constexpr std::string_view kBadName = "Collection name must contain 1 to 100 characters";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// The control characters and the code points Unicode marks as default ignorable: alone they draw
+// nothing, yet most of them are not white space, so trimming leaves them in place.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},   {0x007F, 0x009F},  // controls
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},
+    {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF},
+};
+
+constexpr bool is_invisible(char32_t c) {
+    return std::ranges::any_of(kInvisible, [c](const CodePointRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
 
 AppResult<std::optional<common::Uuid>> parse_parent(const std::optional<std::string>& text) {
     // A missing parent is a success holding an empty optional, while malformed text is an error;
@@ -44,12 +67,21 @@
         return std::unexpected(AppError::invalid_input(std::string(kBadName)));
     const std::string_view trimmed = vault::trim_white_space(name);
     std::size_t chars = 0;
+    bool visible = false;
     // next_code_point moves pos past one code point, so chars counts characters and not bytes:
     // "Año" is 4 bytes, pos goes 0, 1, 3, 4 and chars ends at 3.
-    for (std::size_t pos = 0; pos < trimmed.size(); ++chars) common::next_code_point(trimmed, pos);
-    // Measured after trimming, so a name of blanks alone counts 0 and is refused, while 100
-    // characters with spaces around them pass.
-    if (chars == 0 || chars > kMaxFolderNameChars)
+    for (std::size_t pos = 0; pos < trimmed.size(); ++chars) {
+        const std::size_t start = pos;
+        const char32_t c = vault::next_code_point(trimmed, pos);
+        // White space can still stand between two invisible characters, where the trimming above
+        // does not reach it; it makes a name no more readable than they do.
+        const bool blank = vault::trim_white_space(trimmed.substr(start, pos - start)).empty();
+        if (!blank && !is_invisible(c)) visible = true;
+    }
+    // Measured after trimming, so 100 characters with spaces around them pass. A name of blanks
+    // alone has nothing left to be visible and is refused. Invisible characters beside a visible
+    // one are kept and counted, since emoji and some scripts need them.
+    if (!visible || chars > kMaxFolderNameChars)
         return std::unexpected(AppError::invalid_input(std::string(kBadName)));
     return std::string(trimmed);
 }
@@ -99,7 +131,8 @@
     auto trimmed = normalize_folder_name(new_name);
     if (!trimmed) return std::unexpected(std::move(trimmed.error()));
     // A missing new_parent_id does not mean "leave as it is": a caller that wants to keep the
-    // parent must send its id again, or use rename_folder.
+    // parent must send its id again, or use rename_folder. The name is judged anew as well, so a
+    // folder stored with a name that is refused above needs another one before it can be moved.
     auto parent = parse_parent(new_parent_id);
     if (!parent) return std::unexpected(std::move(parent.error()));
     auto updated = state.session()->with_db(
